The mapping tests leave several edges of stored rows and imported content open. The date and time readers are checked through whole rows, so a refusal does not show which piece refused. Only one usable flag value is tried, and day ranges that end before they start are not covered. Nothing checks that the rows written for a span can be read back as the same stretch of time, or that a location put into the notes can be found again. Extend the tests to these cases and to missing summaries, so that a mistake in either direction is caught. Program behaviour stays as it is.

The mapping has two directions. eventOfRow turns a stored row into an event, while rowsOfSpan and rowsOfDays turn a span into stored rows. The present cases check each direction against literal values, which is a sound base, but they leave out some edges where an off-by-one would hide, and they do not check that the two directions agree.

The first weakness is diagnosis. eventOfRow returns a plain std::nullopt whether the date is no real day, a time is no time, or the end precedes the start. A refused row such as "minute_60" therefore proves that something refused it, but not what. The program declares dateOfKey, minutesOf and hhmm separately, with their own contracts, so I test them directly. A failing case then names the reader that is wrong.

For dateOfKey I use one ordinary day and the leap day of 2024 as accepted keys. The refused keys include "20040431" and "20230229", which have eight digits but name no real day, and "2004-4-6". The last one is the interesting spelling, because it also has eight characters and a check of the length alone would let it through.

For minutesOf the important input is "2400", because its validity depends on the second argument. It must give 1440 when the end of a day is allowed and no value otherwise. The ordinary times and the malformed ones must behave the same under both settings, so I run them in a loop over both. That loop includes "2401", which must stay refused even where "2400" is accepted.

hhmm is the writing counterpart, and its domain is small enough to cover completely. A loop from 0 to 1440 writes each minute and reads it back with the end of day allowed. A round trip alone could pass with two matching mistakes, so I also fix three literal results: "0000" for 0, "0005" for 5 and "2400" for 1440. The value 5 matters because it needs leading zeros in both the hour and the minute.

Among the accepted rows, the whole-day flag deserves its nearest neighbours. The case "no_length" already shows that 0000 to 0000 is timed, with both minutes at 0. A row from 0000 to 2359 gives start 0, end 1439 and allDay false, and a row from 0001 to 2400 gives start 1, end 1440 and allDay false. With the present cases, a flag computed with a tolerance of a minute could slip through here. With these two rows it fails.

Among the refused rows, "hour_25" covers an end that is far too late. I put an end of "2401" beside it, because that is the first value past the limit, and the dashed date as well. Both repeat at row level what the direct tests say, which is deliberate: eventOfRow has to pass a refusal on instead of repairing the row.

The larger addition is a second check on the SpanToRows fixture. It takes the same parameters as SplitsAsTheEditorDoes, so each span case also goes through the read-back without a second table. Every row must be accepted by eventOfRow, fall on the next calendar day in turn, and start at the span's own start minute on the first day and at 0 on later days. Finally, the minutes of the rows must add up to the length of the span.

A worked example shows why the sum is useful. For 10:00 on 6 April to 12:30 on 8 April, the rows cover 840, 1440 and 750 minutes, which is 3030. From the ends I get two days, 2880 minutes, plus 750 minus 600, which is also 3030. A gap or an overlap at midnight would break that equality even if each row looked plausible. The check assumes no time zone, since LocalTime is a wall-clock value and a day counts as 1440 minutes here.

I also want two more spans around midnight. Minute 0 on 6 April to minute 0 on 7 April must give one row from 0000 to 2400. A span from 22:00 on 6 April to minute 1 of 7 April must give two rows, the second from 0000 to 0001. The rule that an end at minute 0 adds no row for its own day must not swallow that single minute. The read-back check counts 120 plus 1, which matches 1440 plus 1 minus 1320.

For rowsOfDays, the existing comment says that an end not after the start still gives the day itself, but the assertion below it uses equal days only. An end before the start is the other half of that sentence, and it is the half where a loop that waits for equality would run away. I add 2 June to 1 June 2024, which must give the single row for 2 June. The two rows around the leap day should also read back with allDay set, because that flag is what makes them whole-day events again.

The flag test currently tries "3" as the one usable value and "0" and "5" among the unusable ones. A range that wrongly stops at 3 would pass it. Looping over "1" to "4" closes that gap and keeps the check for "3". The value "1" cannot be told apart from the fallback, but leaving it out of the list would only make a reader wonder.

The notes with a location need some restraint. The program defines the prefix as kLocationPrefix and puts the location on a line of its own, but I do not want to fix the exact bytes of the line break. I therefore check that the text starts with the prefix and the location, and that partsOfNotes returns both values. With a location alone I compare only the location, since what the description should then be is a detail I would not settle in a test. A description alone stays as it is, and neither value gives the single space that notesOf already gives for a null pointer.

The last piece is the summary. textOf must give kUntitled both for a missing summary and for an empty one, and must leave a real one alone. I compare with the constant so that the wording has one home. These expectations rest on the declared contracts of the functions, so no program code has to change. If one of them fails, I would look at the mapping first and not loosen the test.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// The pieces of a row on their own. eventOfRow gives the same nullopt for a bad date, a bad time and
+// a wrong order, so these cases tell which piece refused.
+TEST(StoredKeys, DatesAreEightDigitsOfARealDay) {
+  EXPECT_EQ(dateOfKey("20040406"), 2004y / April / 6d);
+  EXPECT_EQ(dateOfKey("20240229"), 2024y / February / 29d);
+  for (const char* bad : {"20040431", "20230229", "20041306", "2004046", "2004-4-6", ""}) {
+    EXPECT_FALSE(dateOfKey(bad).has_value()) << bad;
+  }
+}
+
+TEST(StoredKeys, TimesTake2400OnlyAsAnEnd) {
+  for (const bool endAllowed : {false, true}) {
+    EXPECT_EQ(minutesOf("0000", endAllowed), 0);
+    EXPECT_EQ(minutesOf("1230", endAllowed), 750);
+    EXPECT_EQ(minutesOf("2359", endAllowed), 1439);
+    for (const char* bad : {"1060", "2401", "2500", "10:0", ""}) {
+      EXPECT_FALSE(minutesOf(bad, endAllowed).has_value()) << bad;
+    }
+  }
+  EXPECT_EQ(minutesOf("2400", true), 1440);
+  EXPECT_FALSE(minutesOf("2400", false).has_value());
+}
+
+TEST(StoredKeys, WrittenTimesReadBack) {
+  EXPECT_EQ(hhmm(0), "0000");
+  EXPECT_EQ(hhmm(5), "0005");
+  EXPECT_EQ(hhmm(1440), "2400");
+  for (int minutes = 0; minutes <= 1440; ++minutes) EXPECT_EQ(minutesOf(hhmm(minutes), true), minutes);
+}
 
 struct RowCase {
   const char* name;
@@ -42,6 +72,10 @@
                 RowEvent{2004y / December / 31d, false, 1320, 1440}},
         RowCase{"odd_minutes", "20240229", "1015", "1059", RowEvent{2024y / February / 29d, false, 615, 659}},
         RowCase{"no_length", "20040406", "0000", "0000", RowEvent{2004y / April / 6d, false, 0, 0}},
+        RowCase{"whole_day_but_the_last_minute", "20040406", "0000", "2359",
+                RowEvent{2004y / April / 6d, false, 0, 1439}},
+        RowCase{"whole_day_but_the_first_minute", "20040406", "0001", "2400",
+                RowEvent{2004y / April / 6d, false, 1, 1440}},
         RowCase{"day_31_of_april", "20040431", "1000", "1100", std::nullopt},
         RowCase{"february_29_of_2023", "20230229", "1000", "1100", std::nullopt},
         RowCase{"month_13", "20041306", "1000", "1100", std::nullopt},
@@ -49,6 +83,8 @@
         RowCase{"start_2400", "20040406", "2400", "2400", std::nullopt},
         RowCase{"minute_60", "20040406", "1060", "1100", std::nullopt},
         RowCase{"hour_25", "20040406", "1000", "2500", std::nullopt},
+        RowCase{"minute_past_2400", "20040406", "1000", "2401", std::nullopt},
+        RowCase{"dashed_date", "2004-4-6", "1000", "1100", std::nullopt},
         RowCase{"letters", "20040406", "10:0", "1100", std::nullopt},
         RowCase{"empty", "", "", "", std::nullopt},
         RowCase{"ends_before_start", "20040406", "1200", "1000", std::nullopt}),
@@ -69,6 +105,27 @@
 
 TEST_P(SpanToRows, SplitsAsTheEditorDoes) {
   EXPECT_EQ(rowsOfSpan(GetParam().start, GetParam().end), GetParam().rows);
+}
+
+// eventOfRow must take the rows that rowsOfSpan writes, one per day in turn, and their minutes must
+// add up to the span: none is lost or counted twice at a midnight.
+TEST_P(SpanToRows, RowsReadBackAsTheWholeSpan) {
+  const LocalTime start = GetParam().start;
+  const LocalTime end = GetParam().end;
+  sys_days expectedDay{start.date};
+  int expectedStart = start.minutes;
+  int covered = 0;
+  for (const DayRow& row : rowsOfSpan(start, end)) {
+    const std::optional<RowEvent> event = eventOfRow(row.date, row.start, row.end);
+    ASSERT_TRUE(event.has_value()) << row.date << ' ' << row.start << ' ' << row.end;
+    EXPECT_TRUE(event->date == year_month_day{expectedDay}) << row.date;
+    EXPECT_EQ(event->startMinutes, expectedStart) << row.date;
+    covered += event->endMinutes - event->startMinutes;
+    expectedDay += days{1};
+    expectedStart = 0;
+  }
+  const auto daysApart = (sys_days{end.date} - sys_days{start.date}).count();
+  EXPECT_EQ(covered, daysApart * 1440 + end.minutes - start.minutes);
 }
 
 // 10:00 on 6 April to 12:30 on 8 April gives three rows: the first runs to 2400, the middle one
@@ -94,6 +151,10 @@
                  {2024y / February / 28d, 0},
                  {2024y / March / 1d, 0},
                  {{"20240228", "0000", "2400"}, {"20240229", "0000", "2400"}}},
+        SpanCase{"midnight_to_midnight_one_day", {2004y / April / 6d, 0}, {2004y / April / 7d, 0},
+                 {{"20040406", "0000", "2400"}}},
+        SpanCase{"ends_a_minute_past_midnight", {2004y / April / 6d, 1320}, {2004y / April / 7d, 1},
+                 {{"20040406", "2200", "2400"}, {"20040407", "0000", "0001"}}},
         SpanCase{"no_length", {2004y / April / 6d, 615}, {2004y / April / 6d, 615},
                  {{"20040406", "1015", "1015"}}},
         SpanCase{"midnight_no_length", {2004y / April / 6d, 0}, {2004y / April / 6d, 0},
@@ -110,10 +171,18 @@
   // An end not after the start still gives the day itself.
   EXPECT_EQ(rowsOfDays(2024y / June / 1d, 2024y / June / 1d),
             (std::vector<DayRow>{{"20240601", "0000", "2400"}}));
+  EXPECT_EQ(rowsOfDays(2024y / June / 2d, 2024y / June / 1d),
+            (std::vector<DayRow>{{"20240602", "0000", "2400"}}));
+  // Read back, the rows are whole-day events again.
+  for (const DayRow& row : rowsOfDays(2024y / February / 28d, 2024y / March / 1d)) {
+    const std::optional<RowEvent> event = eventOfRow(row.date, row.start, row.end);
+    ASSERT_TRUE(event.has_value()) << row.date;
+    EXPECT_TRUE(event->allDay) << row.date;
+  }
 }
 
 TEST(ImportedContent, FlagAndNotesFallBackAsTheEditorStoresThem) {
-  EXPECT_EQ(flagOf("3"), "3");
+  for (const char* own : {"1", "2", "3", "4"}) EXPECT_EQ(flagOf(own), own);
   for (const char* odd : {"0", "5", "12", "", "x"}) EXPECT_EQ(flagOf(odd), "1") << odd;
   // A null pointer stands for a missing value and gets the same fallback as an unusable one.
   EXPECT_EQ(flagOf(nullptr), "1");
@@ -124,5 +193,24 @@
   EXPECT_EQ(notesOf("メモ"), "メモ");
 }
 
+TEST(ImportedContent, LocationLeadsTheNotesAndIsFoundAgain) {
+  const std::string location = "会議室";
+  const std::string description = "メモ";
+  const std::string both = notesOf(location, description);
+  EXPECT_TRUE(both.starts_with(kLocationPrefix + location)) << both;
+  EXPECT_EQ(partsOfNotes(both), (NotesParts{location, description}));
+  EXPECT_EQ(partsOfNotes(notesOf(location, std::nullopt)).location, location);
+  // Without a location the description stands alone, and without either the single space does.
+  EXPECT_EQ(notesOf(std::nullopt, description), description);
+  EXPECT_EQ(partsOfNotes(description), (NotesParts{std::nullopt, description}));
+  EXPECT_EQ(notesOf(std::nullopt, std::nullopt), " ");
+}
+
+TEST(ImportedContent, MissingOrEmptySummaryGetsTheUntitledText) {
+  EXPECT_EQ(textOf(std::nullopt), kUntitled);
+  EXPECT_EQ(textOf(""), kUntitled);
+  EXPECT_EQ(textOf("会議"), "会議");
+}
+
 }  // namespace
 }  // namespace hinoteku::ical
